A long partitioned filter works as hard on silence as on sound. Each time a level's block fills up, it transforms the block, multiplies all partitions and transforms back, even when the input has been zero for longer than the taps reach. Streams with long pauses pay for this all the time.

Levels should do next to no work once their recent input is entirely zero, and should resume correctly when sound returns. Outputs must stay equal in value, though the sign of a zero may differ, and must not depend on how calls cut the stream. Taps whose spectra are not finite must behave as today.

`Level::Turn` runs whenever a block is full, and it looks at nothing but the ring position. It calls `forward` on the last two blocks, `multiply` over `partitions_` spectra and `inverse` into `tail_`. When all those blocks are zero, the three kernels spend their full time on producing a tail of zeros. That is the waste I want to remove.

The condition under which the tail is zero follows from the ring. The spectrum written by one `Turn` covers a pair of blocks, `older_` and `newer_`, and the ring holds `partitions_` such pairs. Neighbouring pairs share a block, so the ring depends on the last `partitions_ + 1` blocks. If they are all zero, every product is zero and so is the tail. One silent block is therefore not enough, and a single flag cannot express the condition. I need a count of the silent blocks in a row, which I call `quiet_`.

The count gives two separate savings. From two silent blocks on, the newest pair is zero, so its spectrum is zero and `forward` is unnecessary. From `partitions_ + 1` silent blocks on, the whole sum is zero, so `multiply` and `inverse` are unnecessary too, and the tail can simply be filled with zeros.

The slot in the ring still has to be correct when `forward` is skipped. It holds the oldest pair, which may be loud, and leaving it there would bring back old sound as an echo in later blocks. So the slot is cleared as long as loud spectra may remain in the ring. Once the ring was already entirely zero before this `Turn`, even the clearing can go. That is the case from `partitions_ + 2` silent blocks on, and the count saturates there, so an endless pause cannot overflow it.

Take a level with `block` 64 and `end` 512, which gives 7 partitions, and a stream that is loud up to the end of one block and zero afterwards. Today the ninth silent block costs a `forward`, a product over 7 spectra and an `inverse`, exactly like a loud one. With the count, the first silent block still needs `forward`, because its pair contains the loud block. Silent blocks 2 to 7 clear their slot and still run the product and `inverse`. Block 8 clears the last loud slot and fills the tail with zeros, and from block 9 on only the tail is filled.

When sound returns in that example, `quiet_` drops to 0 and `forward` sees the pair of a zero block and the loud one. For this `older_` must really contain the zeros, so I keep the copy into `newer_` and the swap of the two buffers even during silence. The other slots are zero, as they would be after honest transforms, so the tail has the same value as today. The same reasoning covers the start of a stream: the buffers start out as zeros, so `quiet_` starts at `partitions_ + 1` and leading silence is cheap from the first block.

Taps need one exception. If the spectra of the taps contain an infinity or a NaN, zero times that value is NaN, and the present code therefore yields NaN on silence. Skipping the product would hide it. I check the finished `taps_` once in the constructor, after the rounding to `R`, so that an overflow in that rounding is caught as well. If any value is not finite, no block counts as silent and the old path runs unchanged.

Samples that are NaN need no special care. A comparison of NaN with zero is false, so such a block is not silent and the count restarts. A negative zero does compare equal to zero, which is right, because it contributes nothing to any sum.

The one difference a caller can see is the sign of zeros. The kernels may leave a negative zero in the tail where I now write a positive one, and a sum of zeros can carry that sign on. Every nonzero output keeps its value, since adding a zero of either sign to a nonzero sum does not change it.

Independence from the cuts matters most here, because `fir.h` promises the same bits for any cut of the stream, down to single samples. `Append` gathers `silent_` piece by piece, but only `Turn` uses it, when the block is complete. The result is then a property of the whole block, and blocks end at fixed places in the stream. Testing whole `Filter` calls for silence instead would be shorter, but the decision would then depend on the length of the call.

Gathering the flag in `Append` also spreads the scan, so that a long block does not add a full pass on top of its transforms in `Turn`. On ordinary sound the scan stops at the first nonzero sample, and the rest of that block is not scanned at all. The longer levels do not need to scan, because they receive full blocks of the first level, whose flag is known. I therefore let `Append` take the shorter level itself, and `Input` is no longer needed.

In `PartitionedFir::Turn` the tails of the longer levels are added to the tail of the first one. A level at rest has a tail of zeros, so that addition can be left out. The first level, on the other hand, must fill its tail with zeros on every `Turn`, even deep in silence, because the longer levels may have added their contributions to it during the previous block. Skipping the fill there would repeat those contributions, which is the easiest mistake to make in this change.

I considered leaving silent partitions out of the product as well, so that a short burst followed by a pause gets cheaper sooner. `ProductSum` describes a ring and taps interleaved by partition with one common `count`, so a partial range would need a different kernel interface. The direct head also goes on working during silence, but its cost is bounded by the smallest block length, so I leave it alone. The peak cost of a loud `Turn` does not improve either; only pauses get cheaper.

A test should compare the partitioned filter with the direct form on bursts separated by pauses of different lengths, among them pauses just below and just above `partitions_ + 1` blocks, for filters with one level and with several. The same stream cut into single samples, odd pieces and one whole call should give identical bits. Another case should put an infinity among the taps and check that silence still produces NaN after the first block. The last one should send a NaN, then a long pause, then sound, and check that the output recovers.

@@ -11,6 +11,11 @@
 // the largest block length): quiet samples near a loud one carry its noise. A NaN or an infinity at p never changes an
 // output before p; it reaches at most output p + ceil(T / B) B + B - 1, where the direct form ends at p + T - 1.
 // Samples beyond the largest number / 2 B may overflow.
+//
+// Silence is cheap: a level skips the transform of two neighbouring blocks of zeros, and it is at rest, with a tail of
+// zeros and no products, once all blocks that its taps reach are zero. This is decided for whole blocks, hence in the
+// same way for every cut. It changes no value, at most the sign of a zero. Taps with spectra that are not finite turn
+// zeros into NaN; with them nothing is skipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +92,18 @@
   }
 }
 
+// True when all samples are zeros of either sign; a NaN is none. The search ends at the first other sample.
+template <Element T>
+bool IsSilent(const T* x, std::size_t count) noexcept {
+  return std::all_of(x, x + count, [](T value) { return value == T{}; });
+}
+
+// True when there is neither a NaN nor an infinity.
+template <RealElement R>
+bool IsFinite(const LineVector<R>& x) noexcept {
+  return std::all_of(x.begin(), x.end(), [](R value) { return std::isfinite(value); });
+}
+
 // All partitions of one block length.
 template <Element T>
 class Level {
@@ -100,7 +117,8 @@
         partitions_((end - block + block - 1) / block),
         older_(block),
         newer_(block),
-        tail_(block) {
+        tail_(block),
+        quiet_(partitions_ + 1) {  // before the stream there are only zeros
     const std::size_t length = TransformLength<T>(block);
     const auto w = NodeFactors<Wide<R>>(length);
     tables_ = MakeTables<R>(w, kernels.lanes);
@@ -111,31 +129,64 @@
     for (std::size_t k = 1; k <= partitions_; ++k) {
       PlaceTaps(taps + k * block, std::min(block, end - k * block), partitions_ - k, w);
     }
+    finite_ = IsFinite<R>(taps_);  // checked after rounding, which may overflow
   }
 
   std::size_t Filled() const { return filled_; }
   bool Full() const { return filled_ == block_; }
   // What this level adds to the outputs of the block that is being filled.
   T* Tail() { return tail_.data(); }
-  const T* Input() const { return newer_.data(); }
+  // True when this level by itself adds only zeros: the ring holds `partitions_` pairs, that is `partitions_` + 1
+  // blocks, and all of them are silent.
+  bool AtRest() const { return quiet_ > partitions_; }
 
   void Append(const T* x, std::size_t count) noexcept {
     std::copy(x, x + count, newer_.data() + filled_);
+    silent_ = silent_ && IsSilent(x, count);
     filled_ += count;
+  }
+
+  // Appends the full block of a shorter level, of which it is known whether it is silent.
+  void Append(const Level& shorter) noexcept {
+    std::copy(shorter.newer_.data(), shorter.newer_.data() + shorter.block_, newer_.data() + filled_);
+    silent_ = silent_ && shorter.silent_;
+    filled_ += shorter.block_;
   }
 
   // Takes the full block in and computes the tail for the next one.
   void Turn() noexcept {
+    // Beyond `partitions_` + 2 the count makes no difference.
+    quiet_ = silent_ && finite_ ? std::min(quiet_ + 1, partitions_ + 2) : 0;
+    TakePair();
+    ComputeTail();
+    std::swap(older_, newer_);
+    filled_ = 0;
+    silent_ = true;
+  }
+
+ private:
+  // Puts the spectrum of the last two blocks in the place of the oldest one.
+  void TakePair() noexcept {
     R* const newest = spectra_.data() + oldest_ * stride_;
     if (++oldest_ == partitions_) oldest_ = 0;
-    kernels_->forward(tables_, older_.data(), newer_.data(), newest);
+    if (quiet_ < 2) {
+      kernels_->forward(tables_, older_.data(), newer_.data(), newest);
+    } else if (quiet_ < partitions_ + 2) {
+      std::fill(newest, newest + 2 * tables_.length, R{0});
+    }
+    // Otherwise the level was at rest before this block, and the whole ring is zero already.
+  }
+
+  void ComputeTail() noexcept {
+    if (AtRest()) {
+      // Needed at every turn: the tail of the first level also takes up those of the others.
+      std::fill(tail_.begin(), tail_.end(), T{});
+      return;
+    }
     kernels_->multiply({taps_.data(), spectra_.data(), stride_, partitions_, oldest_}, tables_.length, product_.data());
     kernels_->inverse(tables_, product_.data(), tail_.data());
-    std::swap(older_, newer_);
-    filled_ = 0;
-  }
-
- private:
+  }
+
   // The spectrum of one partition, divided by N, which the inverse transform multiplies by.
   void PlaceTaps(const T* taps, std::size_t count, std::size_t slot, const std::vector<BasicCplx<Wide<R>>>& w) {
     using W = Wide<R>;
@@ -174,7 +225,10 @@
   LineVector<T> older_;  // the last block
   LineVector<T> newer_;  // the block that is being filled
   LineVector<T> tail_;
+  std::size_t quiet_;  // silent blocks in a row up to the last one, counted up to `partitions_` + 2
   std::size_t filled_ = 0;
+  bool silent_ = true;  // the block that is being filled has only zeros so far
+  bool finite_ = true;  // the spectra of the taps have neither a NaN nor an infinity
 };
 
 template <Element T>
@@ -216,14 +270,16 @@
   }
 
  private:
-  // Hands the full block of the first level to the others, then computes the tails for the next block.
+  // Hands the full block of the first level to the others, then computes the tails for the next block. Levels at rest
+  // have nothing to add.
   void Turn() noexcept {
     for (std::size_t i = 1; i < levels_.size(); ++i) {
-      levels_[i].Append(levels_[0].Input(), block_);
+      levels_[i].Append(levels_[0]);
       if (levels_[i].Full()) levels_[i].Turn();
     }
     levels_[0].Turn();
     for (std::size_t i = 1; i < levels_.size(); ++i) {
+      if (levels_[i].AtRest()) continue;
       kernels_.add(levels_[0].Tail(), levels_[i].Tail() + levels_[i].Filled(), block_);
     }
   }
